A text column counts as a date column as soon as its values have the form of a date, even when they cannot be dates. Codes such as "12/34/5678" are therefore sorted by their last group first, which makes no sense to someone reading the grid. A text column should sort as dates only when every non-empty value is a day that exists in the calendar, leap years included, with a valid time of day if it has one. Otherwise it should sort as digits or text, by the existing rules. Date fields must keep their present order.

The grid asks `sortKindOf` for the kind of a column and hands the result straight to `sortKeys`, so a wrong kind immediately gives a wrong order on screen. For a text field the kind comes from the values. The loop keeps `dates` true for as long as `dateKey(v)` returns something that is not empty, which means that `dateKey` has two jobs today: it builds the sort key, and it decides what counts as a date.

For the second job it is too generous. `dateKey` checks that digits stand at the right positions with slashes or hyphens between them, and that a time, if present, has its colons in place. It never looks at what the digits say. Month 34, day 00, 30 February and 25:70 all produce a key, so they all count as dates. The header promises a date kind for a text field whose every value is a date, and the present test is weaker than that promise.

Take a text column with the two codes "12/34/5678" and "13/01/0002". Today both have the slash form, so the column becomes `SortKind::Date`. After the leading marker byte, the keys are "56783412" and "00020113", and "13/01/0002" comes first because its last group is the smallest. To a user these are codes read from left to right, so the order looks random.

With a calendar check, "12/34/5678" fails because 34 is no month, and `dates` becomes false for the column. Both values are digits split by slashes, so the column becomes `SortKind::Digits`, which compares run by run as numbers. The first runs are 12 and 13, so "12/34/5678" now comes first. That is the order the header describes for codes.

The tempting small fix is to put the range checks inside `dateKey` and let it return an empty string for an impossible date. I don't want that, because `sortKeys` also calls `dateKey` for real date fields, where the kind comes from the field type and no value has been examined. A stored "2026-02-30" in such a field gets "20260230" today and sorts between the end of February and the start of March. With the check inside `dateKey` it would keep only the marker byte, and it would jump ahead of every proper date in the column.

So the two questions need separate functions. One function, `splitDate`, recognises the form and records where the year, month, day and time parts are. `dateKey` joins those parts into a key, and a new `isDateValue` reads them as numbers and checks them. Since both start from the same split, the accepted forms are written down once, and any value that passes `isDateValue` is certain to get a key from `dateKey`.

I hold the parts in a small struct, `DateParts`, made of `std::string_view` members that point into the value. Nothing is copied for the split, and a missing time simply leaves its members empty. That suits both users: appending an empty view adds nothing to the key, and `partNumber` gives 0 for an empty view, so a date without a time passes the clock checks with no special case.

The key itself must not change. Year, month and day are still appended in that order, followed by hour, minute and second when present. "18/12/2026" and "2026-12-18" both still give "20261218", and "18/12/2026 14:02" still gives "202612181402". A day without a time therefore stays a prefix of the timed keys of the same day and sorts before them. Values with a malformed time are still refused by the split, so `dateKey` returns empty for them as it does now.

The calendar rules are the ordinary Gregorian ones. February has 29 days when the year is divisible by 4, except for centuries that are not divisible by 400, so "29/02/2024" passes while "29/02/2023" and "29/02/1900" do not. Hours must be below 24, and minutes and seconds below 60. The month is tested before `daysInMonth` is called, so that function only ever receives a month from 1 to 12. I leave the year unrestricted, because any cut-off would be a guess about the data.

The standard library's calendar types in `<chrono>` could answer the day question through `year_month_day::ok()`. I would still have to turn the digits into numbers and check the time separately, and support for those types depends on how recent the standard library is. Two short integer functions are easier to read here and bring no new include.

The strict rule has a cost. A text column of genuine dates with a single "31/02/2026" in it is sorted by date today, and it will sort as digits from now on, so by day first. A looser rule, such as accepting a column when most values are real dates, would make the order depend on a threshold that nobody can see in the grid. The header says every value, and one stray word already takes a column out of the date kind, so I prefer to follow that.

When the bad part is the time, the column ends up as text instead. "18/12/2026 25:70" gives the key "202612182570" today and counts as a date. After the change it fails on the hour, and the colon is not among the separators that the header lists for digits, so the column falls back to `SortKind::Text`. Codes that happen to be possible dates, such as "12/11/2026", remain dates when the whole column consists of them, since nothing in the values says otherwise.

Some comments have to follow. The one at the top of the file says that both functions read dates through `dateKey`, which stops being true. The note beside the final choice in `sortKindOf` should say that a single impossible date is enough to leave the date kind, and the date case in `sortKeys` deserves a word on why it does not check the calendar, because someone may otherwise "fix" it later.

Tests should pin the kind and the order together. The two codes above must give `SortKind::Digits` with "12/34/5678" first, while a text column with "18/12/2026" and "2026-12-18 14:02" must stay `SortKind::Date` with the untimed value first. The leap-year cases belong there as well, along with 23:59:59 accepted and 24:00 refused. The last case is a date field holding "2026-02-30" between "2026-02-28" and "2026-03-01", whose keys must keep it in the middle.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's values into strings whose byte order is the sort order. sortKindOf settles the
  * kind from the field's type or, for other types, from the values in the visible rows; sortKeys
- * then builds one key per row with the helper for that kind. Both read dates through dateKey, so a
- * text column classed as Date gets a real key for each non-empty value.
+ * then builds one key per row with the helper for that kind. isDateValue decides whether a text
+ * column holds dates; dateKey goes by the form of a value alone. Both split the value with
+ * splitDate, so a text column classed as Date gets a real key for each non-empty value.
  */
 #include "framework/grid_sort.h"
 
@@ -31,38 +32,87 @@
     return true;
 }
 
-// "YYYYMMDD" + the time's digits of a date value, or empty when `s` is no date.
-std::string dateKey(std::string_view s)
-{
-    std::string key;
-    std::size_t timeAt = 0;
+// The digits of a date value by what they stand for, as views into the value. The parts of a
+// time that the value lacks stay empty.
+struct DateParts {
+    std::string_view year, month, day;
+    std::string_view hour, minute, second;
+};
+
+// Splits a non-empty `time`: " 14:02" or "T14:02", then ":59" optionally. False for another form.
+bool splitTime(std::string_view time, DateParts& parts)
+{
+    if ((time[0] != ' ' && time[0] != 'T') || !digitsAt(time, 1, 2) || time.size() < 6 || time[3] != ':'
+        || !digitsAt(time, 4, 2))
+        return false;
+    parts.hour = time.substr(1, 2);
+    parts.minute = time.substr(4, 2);
+    if (time.size() == 6)
+        return true;
+    if (time.size() != 9 || time[6] != ':' || !digitsAt(time, 7, 2))
+        return false;
+    parts.second = time.substr(7, 2);
+    return true;
+}
+
+// Splits a date value by its form alone, so "99/99/2026" passes. False for another form.
+bool splitDate(std::string_view s, DateParts& parts)
+{
     if (digitsAt(s, 0, 2) && s.size() >= 10 && s[2] == '/' && digitsAt(s, 3, 2) && s[5] == '/'
         && digitsAt(s, 6, 4)) {
-        // Year, month and day are put most significant first: "18/12/2026" and "2026-12-18" both
-        // give "20261218".
-        key.append(s.substr(6, 4)).append(s.substr(3, 2)).append(s.substr(0, 2));
-        timeAt = 10;
+        parts = {s.substr(6, 4), s.substr(3, 2), s.substr(0, 2), {}, {}, {}};
     } else if (digitsAt(s, 0, 4) && s.size() >= 10 && s[4] == '-' && digitsAt(s, 5, 2) && s[7] == '-'
                && digitsAt(s, 8, 2)) {
-        key.append(s.substr(0, 4)).append(s.substr(5, 2)).append(s.substr(8, 2));
-        timeAt = 10;
+        parts = {s.substr(0, 4), s.substr(5, 2), s.substr(8, 2), {}, {}, {}};
     } else {
+        return false;
+    }
+    const std::string_view time = s.substr(10);
+    return time.empty() || splitTime(time, parts);
+}
+
+// The number that the digits of a date part spell; 0 for an empty part.
+int partNumber(std::string_view digits)
+{
+    int n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `s` is a day that the calendar has, with a valid time of day if it has a time.
+bool isDateValue(std::string_view s)
+{
+    DateParts parts;
+    if (!splitDate(s, parts))
+        return false;
+    const int month = partNumber(parts.month);
+    const int day = partNumber(parts.day);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(partNumber(parts.year), month))
+        return false;
+    return partNumber(parts.hour) < 24 && partNumber(parts.minute) < 60 && partNumber(parts.second) < 60;
+}
+
+// "YYYYMMDD" + the time's digits of a value in the form of a date, or empty for another form.
+std::string dateKey(std::string_view s)
+{
+    DateParts parts;
+    if (!splitDate(s, parts))
         return {};
-    }
-    const std::string_view time = s.substr(timeAt);
-    // A date without a time is a prefix of the timed keys of that day, so it sorts before them.
-    if (time.empty())
-        return key;
-    // " 14:02" or "T14:02", then ":59" optionally.
-    if ((time[0] != ' ' && time[0] != 'T') || !digitsAt(time, 1, 2) || time.size() < 6 || time[3] != ':'
-        || !digitsAt(time, 4, 2))
-        return {};
-    key.append(time.substr(1, 2)).append(time.substr(4, 2));
-    if (time.size() == 6)
-        return key;
-    if (time.size() == 9 && time[6] == ':' && digitsAt(time, 7, 2))
-        return key.append(time.substr(7, 2));
-    return {};
+    // Most significant first: "18/12/2026" and "2026-12-18" both give "20261218". A date without
+    // a time is a prefix of the timed keys of that day, so it sorts before them.
+    std::string key;
+    key.append(parts.year).append(parts.month).append(parts.day);
+    key.append(parts.hour).append(parts.minute).append(parts.second);
+    return key;
 }
 
 bool isDigitsValue(std::string_view s)
@@ -139,13 +189,14 @@
         if (v.empty())
             continue;
         any = true;
-        dates = dates && !dateKey(v).empty();
+        dates = dates && isDateValue(v);
         digits = digits && isDigitsValue(v);
     }
     if (!any)
         return SortKind::Text;
     // Dates are tried first because a value like "18/12/2026" also passes as digits with
-    // separators.
+    // separators. One value that cannot be a date, such as "12/34/5678", is enough to make the
+    // column digits or text.
     return dates ? SortKind::Date : digits ? SortKind::Digits : SortKind::Text;
 }
 
@@ -162,6 +213,8 @@
         // A non-empty value's key starts with 1, above every empty value's.
         key.push_back('\x01');
         switch (kind) {
+        // No calendar check here: a date field may hold an impossible day, and that value still
+        // sorts by its digits.
         case SortKind::Date: key += dateKey(v); break;
         case SortKind::Digits: key += integer ? integerKey(v) : digitsKey(v); break;
         case SortKind::Text:
